The contact benchmarks are meant to confirm that both sides did equal work, but that check covers too little. The listing compares only the contact count and the last contact. The save and picture operations return the same sizes even when one side's earlier write never reached the database. The memory measurement compares nothing at all. Make the results cover every contact that a listing or load returns, and let a lost save or picture show in a later turn. The memory measurement should fail when its two lists differ. Any extra checking of saves has to stay outside the timed part.

The return value of `run` is the only evidence that both sides did the same work in a turn. `addRound` compares the two numbers, so a difference that does not reach the number goes unnoticed, and the time ratio then compares unequal work. I want these numbers to cover more of the work without changing what the benchmark is about.

`contactList` is the clearest case. It adds the number of contacts to three fields of the last one: last name, company phone and used flag. Take three contacts with last names of 6, 8 and 6 bytes, phones of 10 bytes and the used flag set. Both sides return 3 + 6 + 10 + 1 = 20. If our side gave the middle contact an empty last name, it would still return 20.

With the sum taken over the whole list, those contacts come to 17, 19 and 17, plus 3 for the count, which makes 56. The faulty list comes to 48, so the round fails. I keep the same three fields, because they are the ones already compared for the last contact, and both sides probably agree on them for the others too.

Walking the list adds work to the timed part of `contactList`, and that has to be accepted: the list exists only inside `run`. Both sides do the same walk over objects that are already loaded, so I expect it to be small next to reading the rows. On our side I use `MoveFirst` and `MoveNext`, because the benchmark already relies on the cursor through `MoveLast`. `MoveFirst` raises an error on an empty list, so the loop runs by `get_Count()` and never calls it in that case. An empty list then gives 0 on both sides, where the present raw side calls `back()` on an empty vector.

The field sums go into a small overload set, `bytesOf`, with one overload for each kind of contact and one for each kind of list. `loadContact` can use the same functions, which adds the used flag to its sum; loading provides that flag on both sides anyway. A raw contact holds its company through a `unique_ptr`, while ours always has a company object that is empty when there is none. The raw overload therefore counts a missing company's phone as 0 bytes, which matches ours.

The save operations have a different gap. Their `run` adds up the length of the name held in memory after each save. If `UpdateContact` set `ToString` but wrote no row, the sum would still match the raw side. Reading the rows back inside `run` would catch this, but it would put a load into the time of a save.

`prepare` already offers a better place. Each turn makes new objects and loads the same IDs again, outside the timing, and what it loads is what earlier turns left in the database. I add up those loaded contacts with `bytesOf` and let `run` start from that total instead of 0. The timed part gains only the read of one number. Each side works on its own database, and both go through the same operations in the same order, so the totals agree as long as both sides write.

Comparing the loaded name with the exact name from the previous turn would be stricter, but it does not work here. Both save operations take their IDs from the start of the same sequence, so the contacts of the smaller one also belong to the larger one. Between two turns of one operation, the other may have renamed those contacts. Comparing the two sides with each other needs no knowledge of that order.

Sizes alone are still not enough with the present names. "Nygård the 1. of 20" and "Nygård the 2. of 20" both take 20 bytes in UTF-8, so if the second save were lost, the next load would give the same sum. I make `newName` append " jr." on odd turns. The first name then takes 24 bytes and the second still takes 20, so twenty contacts differ by 80 bytes between those turns.

The suffix must also differ from what the other save operation can leave behind. A count of 200 makes a name one byte longer than a count of 20, and going from turn 9 to turn 10 adds one byte as well. Four bytes cannot be cancelled by those two single bytes, so a name never has the length of the save name it replaces. Both sides build the name through the same function, so the text they write stays equal.

The picture operation has the same weakness in a simpler form. Both buffers hold 5,000,000 bytes, so from the second turn on `was` is 5,000,000 whether or not the previous write succeeded. I make the second buffer one byte shorter. The first turn writes 4,999,999 bytes, the second finds that size and writes 5,000,000, and the third finds 5,000,000. If our side lost the second write, its third turn would report 4,999,999 against the raw side's 5,000,000. One byte in five million should not matter for the timing.

`memoryOfContact` returns two figures, and no round compares them. If one list were incomplete, its bytes per contact would simply look better. I compare `bytesOf` of both lists there and throw a `std::runtime_error` that gives both totals. The comparison comes after the last reading of `inUse()`, so nothing it allocates can enter the figures, and both lists are still alive at that point.

Some limits remain. These are sums of sizes, so two differences that cancel each other out, or a wrong text of the right length, still pass. I do not switch to a checksum because `run` is defined to return a number of bytes of text. A save lost in the very last turn has no later load here to reveal it; the comparison of the two databases in `World::check` is probably what covers that case.

To test this, I would run all contact operations for at least three rounds on a small world and expect no mismatch. Then I would temporarily skip our `UpdateContact` call, or our `Update` of the picture, in one middle turn and expect a later round to throw. For the listing, blanking the last name of one middle contact on one side should fail the first round, and the same difference between the two lists should make `memoryOfContact` throw.

@@ -2,10 +2,15 @@
  * Compares the contact business objects with RawContacts on several tasks: listing all
  * individuals, loading contacts with their company, renaming and saving a set of contacts with or
  * without a transaction, and replacing a large picture through a recordset. It also measures heap
- * bytes per listed contact. Each side returns a count or a sum of sizes built from the same
- * fields, so addRound can confirm that both did equal work. The save pairs create or load their
+ * bytes per listed contact. Each side returns a sum of sizes built from the same fields, over all
+ * contacts that the turn handles, so addRound can confirm that both did equal work. The memory
+ * measurement has no rounds and compares its two lists itself. The save pairs create or load their
  * contacts in prepare, outside the timing, and give each turn a new last name so every save
  * changes the row.
+ *
+ * Writes are confirmed by a later turn: names and pictures change their size from turn to turn,
+ * and the size that a turn finds in the database is part of what it returns. A write that only one
+ * side lost therefore makes the sides differ when the row is next read.
  */
 #include "operations.h"
 
@@ -17,6 +22,7 @@
 #include <fmt/format.h>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 
 namespace corveth::bench {
 
@@ -29,6 +35,38 @@
     return contacts;
 }
 
+// What a turn adds up for the contacts it handled. The overloads for our classes and for the raw
+// structures take the same fields, so equal contacts give equal sums.
+
+/// The last name, the company's phone, and one more for a used contact.
+std::size_t bytesOf(const Contact& contact) {
+    return contact.LastName.size() + contact.get_Company()->Phone.size() + (contact.get_IsUsed() ? 1 : 0);
+}
+
+std::size_t bytesOf(const RawContact& contact) {
+    // Our contact without a company has an empty one, whose phone counts 0 bytes as well.
+    const std::size_t phone = contact.company == nullptr ? 0 : contact.company->texts[RawContact::phone].size();
+    return contact.texts[RawContact::lastName].size() + phone + (contact.isUsed ? 1 : 0);
+}
+
+/// All members, and one more for each of them. Moves the cursor of the list.
+std::size_t bytesOf(Contacts& contacts) {
+    const std::int32_t count = contacts.get_Count();
+    auto bytes = static_cast<std::size_t>(count);
+    // Goes by the count because MoveNext stays at the last member, and MoveFirst fails without one.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto contact = i == 0 ? contacts.MoveFirst() : contacts.MoveNext();
+        bytes += bytesOf(*contact);
+    }
+    return bytes;
+}
+
+std::size_t bytesOf(const std::vector<std::unique_ptr<RawContact>>& contacts) {
+    std::size_t bytes = contacts.size();
+    for (const auto& contact : contacts) bytes += bytesOf(*contact);
+    return bytes;
+}
+
 std::size_t inUse() {
     // glibc's count of bytes in allocated heap chunks. Blocks served by mmap are not included.
     return ::mallinfo2().uordblks;
@@ -41,18 +79,14 @@
             {{},
              [] {
                  const auto contacts = ourPersons();
-                 // Reads the last contact so both sides also reach its company and used flag.
-                 const auto last = contacts->MoveLast();
-                 // For example, 1,000 contacts, a 6-letter last name, a 10-character phone and a
-                 // used contact give 1,000 + 6 + 10 + 1 = 1,017.
-                 return static_cast<std::size_t>(contacts->get_Count()) + last->LastName.size() +
-                        last->get_Company()->Phone.size() + (last->get_IsUsed() ? 1 : 0);
+                 // Reads every contact, so one that differs in the middle of the list shows too.
+                 // For example, 1,000 used contacts with 6-letter last names and 10-character
+                 // phones give 1,000 + 1,000 * (6 + 10 + 1) = 18,000.
+                 return bytesOf(*contacts);
              }},
             {{}, [&world] {
                  const auto persons = world.rawContacts().persons();
-                 const RawContact& last = *persons.back();
-                 return persons.size() + last.texts[RawContact::lastName].size() +
-                        last.company->texts[RawContact::phone].size() + (last.isUsed ? 1 : 0);
+                 return bytesOf(persons);
              }}};
 }
 
@@ -71,11 +105,13 @@
     return ids;
 }
 
-/// Another one in every turn of either of the operations that save.
+/// Another one in every turn of either of the operations that save, and never as long as the one of theirs that it
+/// replaces.
 std::string newName(int count, int turn) {
     // The turn changes the name on every save. The count keeps the names of the two save
-    // operations apart.
-    return fmt::format("Nygård the {}. of {}", turn, count);
+    // operations apart. The ending of odd turns changes the length by four bytes, which one more
+    // digit in the turn or in the count cannot make up for: a lost save is seen by its length.
+    return fmt::format("Nygård the {}. of {}{}", turn, count, turn % 2 == 0 ? "" : " jr.");
 }
 
 /// Contacts that were loaded and get another name.
@@ -83,6 +119,20 @@
 struct Renaming {
     std::vector<Contact> contacts;
     int turn = 0;
+    /// What the contacts came to as prepare loaded them, with the names that earlier turns saved.
+    std::size_t loaded = 0;
+
+    /// Goes on to the next turn, which has no contacts yet.
+    void startTurn() {
+        ++turn;
+        contacts.clear();
+        loaded = 0;
+    }
+    /// Takes a contact that was just loaded and has its old name still.
+    void take(Contact contact) {
+        loaded += bytesOf(*contact);
+        contacts.push_back(std::move(contact));
+    }
 };
 
 // prepare and run share a Renaming through a shared_ptr. Each side counts its own turns, and each
@@ -94,17 +144,18 @@
     auto raw = std::make_shared<Renaming<std::unique_ptr<RawContact>>>();
     return {static_cast<int>(ids.size()),
             {[=] {
-                 ++ours->turn;
+                 ours->startTurn();
                  // New objects are made each turn, and let_ID runs here so whatever it does stays
-                 // outside the timing.
-                 ours->contacts.clear();
-                 for (const auto& id : ids) {
-                     ours->contacts.push_back(make<Contact>());
-                     ours->contacts.back()->let_ID(id);
+                 // outside the timing. So does adding up what it loaded.
+                 for (const auto& id : ids) {
+                     auto contact = make<Contact>();
+                     contact->let_ID(id);
+                     ours->take(std::move(contact));
                  }
              },
              [=, &world] {
-                 std::size_t bytes = 0;
+                 // Starts from what prepare found, which tells whether the earlier saves arrived.
+                 std::size_t bytes = ours->loaded;
                  // BeginTrans and CommitTrans are inside the timed run.
                  if (isInTransaction) world.connection().BeginTrans();
                  for (const auto& contact : ours->contacts) {
@@ -118,13 +169,15 @@
                  return bytes;
              }},
             {[=, &world] {
-                 ++raw->turn;
-                 raw->contacts.clear();
-                 for (const auto& id : ids)
-                     world.rawContacts().load(id, *raw->contacts.emplace_back(std::make_unique<RawContact>()));
+                 raw->startTurn();
+                 for (const auto& id : ids) {
+                     auto contact = std::make_unique<RawContact>();
+                     world.rawContacts().load(id, *contact);
+                     raw->take(std::move(contact));
+                 }
              },
              [=, &world] {
-                 std::size_t bytes = 0;
+                 std::size_t bytes = raw->loaded;
                  if (isInTransaction) world.rawContacts().begin();
                  for (const auto& contact : raw->contacts) {
                      contact->texts[RawContact::lastName] = newName(count, raw->turn);
@@ -149,8 +202,9 @@
                  for (const auto& id : ids) {
                      const auto contact = make<Contact>();
                      contact->let_ID(id);
-                     // Touches the company on both sides, so the company is part of the work.
-                     bytes += contact->LastName.size() + contact->get_Company()->Phone.size();
+                     // Touches the company and the used flag on both sides, so both are part of the
+                     // work.
+                     bytes += bytesOf(*contact);
                  }
                  return bytes;
              }},
@@ -159,8 +213,7 @@
                  for (const auto& id : ids) {
                      RawContact contact;
                      world.rawContacts().load(id, contact);
-                     bytes +=
-                         contact.texts[RawContact::lastName].size() + contact.company->texts[RawContact::phone].size();
+                     bytes += bytesOf(contact);
                  }
                  return bytes;
              }}};
@@ -176,7 +229,9 @@
 
 /// Bytes that do not compress, through a recordset of two columns.
 Pair replacePicture(World& world) {
-    constexpr std::size_t size = 5'000'000;
+    // One byte apart: the size that a turn finds tells which of the two pictures was there, and so
+    // whether the turn before has written its own.
+    constexpr std::array<std::size_t, 2> sizes{5'000'000, 4'999'999};
     struct Pictures {
         std::array<Bytes, 2> bytes; ///< by turns, for what is there already is not written again
         Bytes next;
@@ -187,8 +242,9 @@
     Pictures pictures;
     // Fixed seed, the same for both pairs of buffers.
     std::mt19937 random(5); // NOLINT(cert-msc51-cpp): the same on both sides
-    for (Bytes& bytes : pictures.bytes) {
-        bytes.resize(size);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Bytes& bytes = pictures.bytes[i];
+        bytes.resize(sizes[i]);
         std::ranges::generate(bytes, [&] { return static_cast<std::byte>(random()); });
     }
     // Ours gets a copy and raw the original, so both sides start from equal buffers and turn
@@ -226,6 +282,13 @@
     const std::size_t withOurs = inUse();
     const auto raw = world.rawContacts().persons();
     const std::size_t withBoth = inUse();
+    // No round compares these two lists, and a list that lacks something would only look smaller.
+    // They are read after the last measurement, so that reading them does not count as memory.
+    const std::size_t ourBytes = bytesOf(*ours), rawBytes = bytesOf(raw);
+    if (ourBytes != rawBytes)
+        throw std::runtime_error(
+            fmt::format("The lists of contacts differ: ours comes to {} bytes, the raw one to {}", ourBytes, rawBytes));
+
     // Bytes per contact: 2,000,000 more bytes for 1,000 contacts gives 2,000.
     return {(withOurs - before) / count, (withBoth - withOurs) / count};
 }
